The tests for the whole-table lists of time and frequency units prove less than they should about appending. For units, filling a list twice is checked only by its size and two enum values; for frequencies, only by its size. Both tests put the same table in twice, so they cannot tell rows added at the end from rows added at the front. Please make both tables' tests check every field of every row after repeated filling, and show that a row already in the list stays first and unchanged. Callers rely on that documented append behaviour.

The header promises that `get_entire_list` appends every row of the table, in table order, to what the list already holds, and that it returns the number of rows in the table. That promise has three parts: the contents of the rows, their position relative to earlier entries, and the return value. I want to know which of these the present list tests really pin down, because a caller that collects rows into a list of its own depends on all of them.

The contents are well covered for a single call. Both `EntireListIsInTableOrder` tests walk the list with a pointer into the expected rows and compare the enum value, both names and the magnitude. The two loops are the same except for the row type and the name of the enum field, which is `unit` in one and `freq` in the other. So the full comparison exists, but it is tied to a list that was empty before the call.

The append tests are much weaker. For units, the test asserts a size of 10 after two calls, then checks that the last row is `UNIT_PS` and that the row at offset 5 is `UNIT_S`. The names and magnitudes of the second pass are not examined, and neither are the units between those two positions. For frequencies there is even less: the second call returns 4 and the size is 8, and that is all.

There is a second weakness that more field checks alone would not cure. Both append tests fill an empty list twice with the same table. Suppose a future `get_entire_list` placed the whole table, still in order, in front of the existing rows. After two calls the unit list would read s, ms, us, ns, ps, s, ms, us, ns, ps, which is exactly what correct appending gives. The size is 10, the last row is `UNIT_PS` and offset 5 is `UNIT_S`, so the present checks all hold.

The name list tests already know the remedy: they start with one entry, so that the test can see that names go after it. The row lists need the same thing. I therefore want a starting row that neither table contains, so that its place in the list shows where the new rows went. Its four fields should all differ from those of any table row, so that an overwritten field is noticed as well.

I choose `{100, "x", "outsider", 42}` for that row. No enumerator has the value 100, and neither table contains those names or that magnitude. The enum field is produced with the existing `unit` and `freq` casts, which are there precisely to make values that no enumerator names. Both enums have a fixed `std::int32_t` underlying type, so holding 100 in them is well defined. The list functions only receive the list, so they have no reason to look the value up.

With that starting row, a worked example separates the two behaviours. Start a frequency list with `outsider` and fill it once. Appending gives x, Hz, kHz, MHz, GHz, and the front row has the value 100. Putting the table in front gives Hz, kHz, MHz, GHz, x, and the front row has the value 0, so the comparison with `outsider` fails on all four fields. Under the present test there is no such row, and both behaviours pass.

For the full comparison I do not want two more copies of the loop. `expect_row` compares the four fields of one listed row with a `Row`, and `expect_tables` walks a list and expects the whole table a given number of times. The only real difference between the two data types is the name of the enum field, so two small `value_of` overloads hide it. The existing single-call tests then use `expect_tables` with a count of 1 and keep the same field comparisons they make now.

The position in the table is the list position modulo the table length. For a unit list filled twice, list position 7 is compared with entry 2, which is us with magnitude -6. For a frequency list filled twice, list position 7 is compared with entry 3, which is GHz with magnitude 9. Today the first of those rows could carry a wrong name or magnitude unnoticed, and the second could be any frequency row at all.

`expect_tables` checks the size before it reads any row, using the array length deduced from the expected table. A list with missing or surplus rows therefore fails there, and a wrong list does not produce a flood of follow-up mismatches. An `ASSERT_EQ` inside a helper only leaves the helper and not the calling test, but that is harmless where the call comes last. The modulo also keeps the index inside the expected array whatever the size of the list.

Failure messages deserve some care, because the comparisons move out of the test bodies and would then all report the same source lines. A `SCOPED_TRACE` with the list position tells which row is wrong. The position counts from 0 within the list given to the helper, so in the tests with a starting row it counts from the first table row, because that starting row is taken off before the comparison.

I considered making the unit and frequency tests into one typed suite. That would remove more duplication, but it needs a traits type for each table and changes the names under which the tests appear, while the gap is only in what the list tests check. Function templates give the shared comparison and leave the tests separate and readable. I also keep the explicit checks on the size, the last row and offset 5 in the unit append test, since they state the expectation directly and cost nothing.

The new tests should look at the starting row after the first call and again after the second. The first look shows that the row survives one fill and stays in front. The second shows that a later call, which finds a mixture of foreign and table rows, does not disturb it either. Each call must still return 5 or 4, which is the size of the table and not the size of the list: after the first call the unit list already has 6 rows and the frequency list has 5.

Once the starting row is removed, the rest must be exactly two complete tables in order, 10 rows for units and 8 for frequencies. Everything expected here follows from the documented append behaviour, so the tests should hold with the library as it stands. No production code needs to change. The only other addition is `<cstddef>`, because the helpers use `std::size_t` by name and the test should not depend on another header to provide it.

@@ -9,6 +9,7 @@
 
 #include "error_recorder.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -50,6 +51,41 @@
     return static_cast<GEN_TIME_FREQ::FREQ_ENUM>(value);
 }
 
+// A row that neither table holds. Standing in a list before a table is added, it shows on which
+// side of it the table went.
+constexpr Row outsider = {100, "x", "outsider", 42};
+
+// The two row types name their enum field differently; these read it from either.
+int value_of(GEN_TIME_UNIT_DATA const& row) {
+    return row.unit;
+}
+
+int value_of(GEN_TIME_FREQ_DATA const& row) {
+    return row.freq;
+}
+
+// Compares all four fields of one listed row.
+template <typename Data>
+void expect_row(Data const& row, Row const& expected) {
+    EXPECT_EQ(value_of(row), expected.value);
+    EXPECT_STREQ(row.short_name, expected.short_name);
+    EXPECT_STREQ(row.long_name, expected.long_name);
+    EXPECT_EQ(row.magnitude, expected.magnitude);
+}
+
+// Expects the list to hold the whole table, in order, the given number of times and nothing else.
+template <typename Data, std::size_t Count>
+void expect_tables(MEM_LIST<Data> const& list, Row const (&table)[Count], std::size_t times) {
+    ASSERT_EQ(list.size(), Count * times);
+    std::size_t position = 0;
+    for (Data const& row : list) {
+        // The position in the list, from 0, tells which row differs.
+        SCOPED_TRACE(position);
+        expect_row(row, table[position % Count]);
+        ++position;
+    }
+}
+
 } // namespace
 
 // Pins the enumerator values and the 4-byte enum size that the tables and index checks depend on.
@@ -91,29 +127,15 @@
     // The call returns the table's row count, five, besides filling the list.
     ASSERT_EQ(GEN_TIME_UNIT::get_entire_list(&list), 5);
     ASSERT_EQ(list.size(), 5U);
-    Row const* expected = units;
     // Rows must come out in table order; they are compared one by one against units.
-    for (GEN_TIME_UNIT_DATA const& row : list) {
-        EXPECT_EQ(row.unit, expected->value);
-        EXPECT_STREQ(row.short_name, expected->short_name);
-        EXPECT_STREQ(row.long_name, expected->long_name);
-        EXPECT_EQ(row.magnitude, expected->magnitude);
-        ++expected;
-    }
+    expect_tables(list, units, 1);
 }
 
 TEST(TimeFreq, EntireListIsInTableOrder) {
     MEM_LIST<GEN_TIME_FREQ_DATA> list;
     ASSERT_EQ(GEN_TIME_FREQ::get_entire_list(&list), 4);
     ASSERT_EQ(list.size(), 4U);
-    Row const* expected = frequencies;
-    for (GEN_TIME_FREQ_DATA const& row : list) {
-        EXPECT_EQ(row.freq, expected->value);
-        EXPECT_STREQ(row.short_name, expected->short_name);
-        EXPECT_STREQ(row.long_name, expected->long_name);
-        EXPECT_EQ(row.magnitude, expected->magnitude);
-        ++expected;
-    }
+    expect_tables(list, frequencies, 1);
 }
 
 TEST(TimeUnit, EntireListAppendsAndReturnsTheTableSize) {
@@ -125,6 +147,23 @@
     ASSERT_EQ(list.size(), 10U);
     EXPECT_EQ(list.back().unit, GEN_TIME_UNIT::UNIT_PS);
     EXPECT_EQ(std::next(list.begin(), 5)->unit, GEN_TIME_UNIT::UNIT_S);
+    expect_tables(list, units, 2);
+}
+
+TEST(TimeUnit, EntireListGoesBehindEarlierRows) {
+    MEM_LIST<GEN_TIME_UNIT_DATA> list;
+    list.push_back({unit(outsider.value), outsider.short_name, outsider.long_name,
+                    outsider.magnitude});
+    // The result counts the rows of the table, not those of the list.
+    EXPECT_EQ(GEN_TIME_UNIT::get_entire_list(&list), 5);
+    ASSERT_EQ(list.size(), 6U);
+    expect_row(list.front(), outsider);
+    EXPECT_EQ(GEN_TIME_UNIT::get_entire_list(&list), 5);
+    ASSERT_EQ(list.size(), 11U);
+    expect_row(list.front(), outsider);
+    // Behind the earlier row there is the table twice and nothing else.
+    list.pop_front();
+    expect_tables(list, units, 2);
 }
 
 TEST(TimeFreq, EntireListAppendsAndReturnsTheTableSize) {
@@ -132,6 +171,21 @@
     GEN_TIME_FREQ::get_entire_list(&list);
     EXPECT_EQ(GEN_TIME_FREQ::get_entire_list(&list), 4);
     EXPECT_EQ(list.size(), 8U);
+    expect_tables(list, frequencies, 2);
+}
+
+TEST(TimeFreq, EntireListGoesBehindEarlierRows) {
+    MEM_LIST<GEN_TIME_FREQ_DATA> list;
+    list.push_back({freq(outsider.value), outsider.short_name, outsider.long_name,
+                    outsider.magnitude});
+    EXPECT_EQ(GEN_TIME_FREQ::get_entire_list(&list), 4);
+    ASSERT_EQ(list.size(), 5U);
+    expect_row(list.front(), outsider);
+    EXPECT_EQ(GEN_TIME_FREQ::get_entire_list(&list), 4);
+    ASSERT_EQ(list.size(), 9U);
+    expect_row(list.front(), outsider);
+    list.pop_front();
+    expect_tables(list, frequencies, 2);
 }
 
 TEST(TimeUnit, NameListsAppend) {
